Opening an image in the window and opening it for an unattended run each carry their own copy of the lock decision and of the clean-up after a failure, and the copies have drifted apart. An unattended opening that cannot read its file leaves an earlier displayed image in the record. The window's trace says "cannot read" even when the file was read but could not be rendered. Both openings should take the lock and let go of a failed image by the same rules, with the window's exit trace giving the actual cause and the path. Alerts, questions, out-log texts and return values stay as they are.

The two opening functions do the same work at the start. Each clears `s_own_lock`, asks `take_left_lock` whether the lock is one this run could not delete, then tries `io_is_locked`, then `io_lock_files`, and finally records the path in `s_own_lock`. The only real difference is what happens when another run holds the lock: the window asks with `ZO_MSG_LOCKED`, while the unattended run looks at `bOverwrite` of the plan. The order of these tests matters, because a left-over lock of this run would otherwise look like somebody else's, so I want that order written once.

The clean-up has the same problem, and there the copies no longer agree. When the window cannot read or render an image, it frees the pixmap, sets `img->icon` to null, releases `memory_image` and releases the lock. The unattended run does all four when the image information fails, but when `io_load_image` fails it only releases `memory_image` and the lock. If the record still has a pixmap from earlier, `img->icon` stays set although the working image behind it is gone.

That matters because a set `img->icon` is what `zo_redraw_img`, for one, probably takes as the sign of a loaded image. In the usual sequence the previous image has probably been unloaded first, so the pixmap is null and nothing goes wrong. I still prefer that a failed read leaves the record empty whatever it held before, as the window already does.

The third weakness is in the trace. The window's failure block covers three situations with one exit line: the read failed, the read worked but gave no `memory_image`, or `ndvgm_pixmap_load` failed. The alert distinguishes the first from the other two, but the trace writes "cannot read" for all of them. Anyone who reads the trace afterwards looks for a damaged file when the rendering was at fault.

I give the reasons for not opening an image one enumeration, `OPEN_FAULT`, ordered as the steps of an opening meet them. The order has a use: before `FAULT_UNREAD` the opening holds nothing, and from there on it may hold the lock, the pixmap and the pixels. A single comparison then decides whether there is anything to let go. That comparison depends on the order of the enumerators, so the comment on the type says so.

`lock_image` holds the lock decision and takes a function that answers whether an image locked by another run may be opened all the same. `ask_open_locked` puts the question to the user, and `plan_overwrites` reads the plan. I considered a flag for the window case, but then the shared function would know about both alerts and plans. With a function pointer, the question is still asked only when another run's lock is really there. Every answer except `MH_NO` still goes on, as it does today.

`drop_image` is the counterpart: pixmap, working image, lock. It accepts a null display record and still releases the lock, because `zo_unload_image` needs that too. The unload can therefore use it for the same three things. There the working image now goes before the lock instead of after it. Neither release uses anything of the other, and the display bitmap is still freed after both.

The most tempting alternative is one opening function for both callers with a mode argument. I decide against it because the middle of the two sequences really differs. The window makes its pixmap before the read and sets an option on it, while the unattended run renders after the read, and only when `bHaveIcon` asks for it. The unattended run also refuses an image whose information cannot be read. Folding that together would give a function full of mode tests, so the steps stay where they are and only the start and the ways out are shared.

For the ways out, `window_not_opened` tells the user, drops what is held, clears the status line, ends the busy state and traces. It shows the alert before it drops the image, which is the present order, so the lock is still held while the user reads. `unattended_not_opened` drops first and then writes its out-log line, again as now, and returns 1 so that the caller can return its result directly. The unattended read failure keeps its own block, since it alone among the unattended failures looks for the mark of a change that was cut short and words its message accordingly. It only takes over the shared read and the shared clean-up.

The early failures need care. With no display record, or with a lock that is refused or cannot be made, the present code leaves the pixmap and pixels of the record alone. If I dropped the image for these faults as well, an opening refused over another run's lock would start to destroy something it never touched. Both enders therefore call `drop_image` only from `FAULT_UNREAD` on. `s_own_lock` is already empty in the two lock cases, because `lock_image` clears it first and sets it only on success.

Take an image `gel.tvx` that another run has locked, with a plan whose `bOverwrite` is 0. Today the unattended opening logs "Image 'gel' is locked", traces "locked, 1" and returns 1. With `lock_image`, `plan_overwrites` gives false, the fault is `FAULT_LOCKED`, and the same log line, trace and result follow. With `bOverwrite` set to 1, both forms go on to the read with `s_own_lock` empty, so the other run's lock is neither taken nor removed.

Now take `/img/gel.tvx` in the window, where `io_load_image` returns 0 but `ndvgm_pixmap_load` returns 0 as well. Today the user gets the `ZO_MSG_NO_IMAGE` alert and the trace says "cannot read </img/gel.tvx>, not opened". Afterwards the alert is the same and the trace says "no working image </img/gel.tvx>, not opened". For a file that really cannot be read, the trace line stays exactly as it is. The lines for a refused lock, a lock that cannot be made and a missing display record change slightly: they now carry the path, and the last one also ends in "not opened".

The success path of the window must not shift. Its status line and busy flag are cleared by its own lines further on, and the watch of the record probably starts right after that. A scope guard that ends the busy state when the function returns would be shorter, but it would move that moment past the start of the watch. I keep explicit calls in the failure ender for this reason and leave the successful end alone.

A test should pin down the case that changes: put a pixmap into the display record, let `zo_load_imageNG` fail on an unreadable file, and expect 1, a null `icon`, a null `memory_image` and no lock file. Beside it belongs a refused lock, after which the record's pixmap is still there and the other run's lock file still exists. For the window, the alerts of an unreadable file and of a lock that cannot be made should be checked to be the same as before, along with a left-over lock of this run that is taken back without a question. The callers need no change, since both functions keep their signatures and `zo_load_imageNG` still returns 0 or 1, which is what the batch run tests.

@@ -12,7 +12,9 @@
 // in mind as this run's own: opening its image again asks nothing, and the
 // lock is deleted at the next unload that can, or at the end of the run,
 // which says so when it still cannot. The "changed" flags
-// (img_edited, cm_changed) are cleared only by a save that succeeded. GUI
+// (img_edited, cm_changed) are cleared only by a save that succeeded. The
+// window and the unattended run open an image each with its own steps, but
+// take its lock (lock_image) and let go of it (drop_image) alike. GUI
 // thread only.
 
 #include "mainwin/ui/zo_image.h"
@@ -95,6 +97,30 @@
 // The lock this run made for the current image ("" when none).
 std::string s_own_lock;
 
+// OPEN_FAULT: why an image is not opened, in the order the steps of an
+// opening meet it. From FAULT_UNREAD on the opening may hold the lock, the
+// displayed image and the pixels, which then have to go (drop_image);
+// before it, it holds nothing and the record stays as it was.
+enum OPEN_FAULT {
+    FAULT_NONE,
+    FAULT_NO_RECORD, // no display record to open it into
+    FAULT_LOCKED,    // another run's lock, not to be opened over
+    FAULT_NO_LOCK,   // its lock file cannot be made
+    FAULT_UNREAD,    // the image file cannot be read
+    FAULT_NO_IMAGE,  // read, but no working image or no rendering of it
+    FAULT_NO_INFO,   // no image information
+};
+// kFaultTrace: the faults as the trace names them, by OPEN_FAULT.
+const char* const kFaultTrace[] = {
+    "",
+    "no display record",
+    "locked",
+    "cannot lock",
+    "cannot read",
+    "no working image",
+    "no image information",
+};
+
 ND_WIDGET child_of(ND_WIDGET window, int index, ND_WIDGET fallback) {
     return window ? ndres_child(window, index) : fallback;
 }
@@ -157,12 +183,50 @@
     return 0;
 }
 
+// ask_open_locked: the user's answer whether an image another run has
+// locked is opened all the same.
+bool ask_open_locked() {
+    if (mh_alert(MH_ALERT_YES_NO, "%s", zo_msg(ZO_MSG_LOCKED)) == MH_NO) return false;
+    SLOG("zo_load_image", SLOG_DETAIL4, "locked, opened without a lock of its own");
+    return true;
+}
+
+// plan_overwrites: the same answer for an unattended run, from its plan.
+bool plan_overwrites() {
+    return S_tesk_ptr && S_tesk_ptr->bOverwrite != 0;
+}
+
+// lock_image: takes the lock of the record's image for this run: one it
+// could not delete before is its own again, else a new one is made.
+// Another run's lock is left alone: open_over, asked only then, says
+// whether the image is opened without a lock of this run.
+OPEN_FAULT lock_image(ZO_INFO* info, bool (*open_over)()) {
+    s_own_lock.clear();
+    if (!take_left_lock(info->img_path)) {
+        if (io_is_locked(info->img_path)) return open_over() ? FAULT_NONE : FAULT_LOCKED;
+        if (io_lock_files(info->img_path) != 0) return FAULT_NO_LOCK;
+    }
+    s_own_lock = info->img_path;
+    return FAULT_NONE;
+}
+
 // release_image: an image's pixel buffer, then the image.
 void release_image(ND_IMAGE* image) {
     if (!*image) return;
     ndvgm_image_free_pixels(*image);
     ndvgm_object_free(*image);
     *image = nullptr;
+}
+
+// drop_image: lets go of what an opening took: the displayed image and the
+// working image of img (null: none), and the lock when this run made it.
+void drop_image(IH_IMAGE* img) {
+    if (img) {
+        ndres_pixmap_free(img->icon);
+        img->icon = nullptr;
+        release_image(&img->memory_image);
+    }
+    release_lock();
 }
 
 int32_t valid_zoom(int32_t z) {
@@ -201,6 +265,58 @@
 
 int bands_found(const ZO_INFO* info) {
     return info->find_bands_done == 1 && info->lanes && info->lanes->next_lane;
+}
+
+// read_image: reads the record's image file into img; false when it cannot.
+bool read_image(ZO_INFO* info, IH_IMAGE* img) {
+    return io_load_image(img, info->img_info ? info->img_info->device : 0, info->img_path) == 0;
+}
+
+// window_not_opened: ends an opening in the window that met fault: tells
+// the user (who was asked about another run's lock already), lets go of
+// what the opening took, clears the status line and the busy pointer.
+void window_not_opened(OPEN_FAULT fault, ZO_INFO* info, ND_WIDGET status) {
+    if (fault == FAULT_NO_LOCK) {
+        mh_alert(MH_ALERT_ERROR, "%s", zo_msg(ZO_MSG_NO_LOCK));
+    } else if (fault == FAULT_NO_IMAGE) {
+        mh_alert(MH_ALERT_ERROR, "%s", zo_msg(ZO_MSG_NO_IMAGE));
+    } else if (fault == FAULT_UNREAD) {
+        const std::string left = io_pair_left(info->img_path);
+        if (left.empty())
+            mh_alert(MH_ALERT_ERROR, zo_msg(ZO_MSG_CANNOT_READ), info->img_path);
+        else
+            mh_alert(MH_ALERT_ERROR,
+                     io_pair_unknown(info->img_path) ? kUnknownText : kUnsettledText,
+                     info->img_path, left.c_str());
+    }
+    if (fault >= FAULT_UNREAD) drop_image(info->img_ptr);
+    status_clear(status);
+    zo_unbusy();
+    SLOG("zo_load_image", SLOG_EXIT, "%s <%s>, not opened", kFaultTrace[fault], info->img_path);
+}
+
+// unattended_not_opened: ends an unattended opening that met fault: lets go
+// of what it took and says why in the out-log (a file that cannot be read
+// is told where it is read). Returns 1, the result of the opening.
+int unattended_not_opened(OPEN_FAULT fault, ZO_INFO* info, const char* name) {
+    if (fault >= FAULT_UNREAD) drop_image(info->img_ptr);
+    switch (fault) {
+    case FAULT_LOCKED:
+        OutLogLog("zo_load_imageNG", "Image '%s' is locked", name);
+        break;
+    case FAULT_NO_LOCK:
+        OutLogLog("zo_load_imageNG", "Failed to lock '%s'", name);
+        break;
+    case FAULT_NO_INFO:
+        OutLogLog("zo_load_imageNG", "Image '%s' not opened: its image information cannot be read",
+                  name);
+        break;
+    default: // no display record, no working image
+        OutLogLog("zo_load_imageNG", "Open '%s' failed", name);
+        break;
+    }
+    SLOG("zo_load_imageNG", SLOG_EXIT, "%s, 1", kFaultTrace[fault]);
+    return 1;
 }
 
 // name_and_file_size: the image record takes the path as its name and the
@@ -338,33 +454,11 @@
     // 1. the status line, busy
     mh_status_message(status, 1, zo_msg(ZO_MSG_LOADING), info->img_name);
     zo_busy();
-    if (!img) {
-        status_clear(status);
-        zo_unbusy();
-        SLOG("zo_load_image", SLOG_EXIT, "no display record");
+    // 2. the lock: another run's is asked about and left alone
+    OPEN_FAULT fault = img ? lock_image(info, ask_open_locked) : FAULT_NO_RECORD;
+    if (fault != FAULT_NONE) {
+        window_not_opened(fault, info, status);
         return;
-    }
-    // 2. the lock: another run's is asked about and left alone; the one
-    // this run could not delete before is its own
-    s_own_lock.clear();
-    if (take_left_lock(info->img_path)) {
-        s_own_lock = info->img_path;
-    } else if (io_is_locked(info->img_path)) {
-        if (mh_alert(MH_ALERT_YES_NO, "%s", zo_msg(ZO_MSG_LOCKED)) == MH_NO) {
-            status_clear(status);
-            zo_unbusy();
-            SLOG("zo_load_image", SLOG_EXIT, "locked, not opened");
-            return;
-        }
-        SLOG("zo_load_image", SLOG_DETAIL4, "locked, opened without a lock of its own");
-    } else if (io_lock_files(info->img_path) != 0) {
-        mh_alert(MH_ALERT_ERROR, "%s", zo_msg(ZO_MSG_NO_LOCK));
-        status_clear(status);
-        zo_unbusy();
-        SLOG("zo_load_image", SLOG_EXIT, "cannot lock, not opened");
-        return;
-    } else {
-        s_own_lock = info->img_path;
     }
     // 3. the displayed image
     if (!img->icon) {
@@ -373,24 +467,12 @@
     }
     // 4. the image file; 5. its rendering. Without a working image
     // nothing is loaded.
-    int read = io_load_image(img, info->img_info ? info->img_info->device : 0, info->img_path);
-    if (read != 0 || !img->memory_image || !ndvgm_pixmap_load(img->icon, img->memory_image)) {
-        const std::string left = read != 0 ? io_pair_left(info->img_path) : "";
-        if (!left.empty())
-            mh_alert(MH_ALERT_ERROR,
-                     io_pair_unknown(info->img_path) ? kUnknownText : kUnsettledText,
-                     info->img_path, left.c_str());
-        else if (read != 0)
-            mh_alert(MH_ALERT_ERROR, zo_msg(ZO_MSG_CANNOT_READ), info->img_path);
-        else
-            mh_alert(MH_ALERT_ERROR, "%s", zo_msg(ZO_MSG_NO_IMAGE));
-        ndres_pixmap_free(img->icon);
-        img->icon = nullptr;
-        release_image(&img->memory_image);
-        release_lock();
-        status_clear(status);
-        zo_unbusy();
-        SLOG("zo_load_image", SLOG_EXIT, "cannot read <%s>, not opened", info->img_path);
+    if (!read_image(info, img))
+        fault = FAULT_UNREAD;
+    else if (!img->memory_image || !ndvgm_pixmap_load(img->icon, img->memory_image))
+        fault = FAULT_NO_IMAGE;
+    if (fault != FAULT_NONE) {
+        window_not_opened(fault, info, status);
         return;
     }
     // 6. the name and the file's size
@@ -438,33 +520,12 @@
     zo_title_imagename(info->img_path, name, sizeof name);
     SLOG("zo_load_imageNG", SLOG_ENTRY, "<%s>, icon %d", info->img_path, bHaveIcon);
     OutLogLog("zo_load_imageNG", "Opening '%s'", name);
-    if (!img) {
-        OutLogLog("zo_load_imageNG", "Open '%s' failed", name);
-        SLOG("zo_load_imageNG", SLOG_EXIT, "no display record, 1");
-        return 1;
-    }
     // another run's lock: the image is opened only when the plan may
     // overwrite, and then that lock is left as it is
-    s_own_lock.clear();
-    const int bOverwrite = S_tesk_ptr ? S_tesk_ptr->bOverwrite : 0;
-    if (take_left_lock(info->img_path)) {
-        s_own_lock = info->img_path;
-    } else if (io_is_locked(info->img_path)) {
-        if (!bOverwrite) {
-            OutLogLog("zo_load_imageNG", "Image '%s' is locked", name);
-            SLOG("zo_load_imageNG", SLOG_EXIT, "locked, 1");
-            return 1;
-        }
-    } else if (io_lock_files(info->img_path) != 0) {
-        OutLogLog("zo_load_imageNG", "Failed to lock '%s'", name);
-        SLOG("zo_load_imageNG", SLOG_EXIT, "cannot lock, 1");
-        return 1;
-    } else {
-        s_own_lock = info->img_path;
-    }
-    if (io_load_image(img, info->img_info ? info->img_info->device : 0, info->img_path) != 0) {
-        release_image(&img->memory_image);
-        release_lock();
+    const OPEN_FAULT fault = img ? lock_image(info, plan_overwrites) : FAULT_NO_RECORD;
+    if (fault != FAULT_NONE) return unattended_not_opened(fault, info, name);
+    if (!read_image(info, img)) {
+        drop_image(img);
         const std::string left = io_pair_left(info->img_path);
         if (!left.empty())
             OutLogLog("zo_load_imageNG",
@@ -488,26 +549,13 @@
         ndres_pixmap_free(img->icon);
         img->icon = nullptr;
     }
-    if (!img->memory_image) {
-        release_lock();
-        OutLogLog("zo_load_imageNG", "Open '%s' failed", name);
-        SLOG("zo_load_imageNG", SLOG_EXIT, "no working image, 1");
-        return 1;
-    }
+    if (!img->memory_image) return unattended_not_opened(FAULT_NO_IMAGE, info, name);
     name_and_file_size(img, info->img_path);
     // without its image information (size, pixel size, lookup) the image is
     // not opened: nothing of it could be measured, and a save would write
     // a header of zeros over the one that failed to read
-    if (zo_read_and_prepare_inf(info->img_path, img, info) != 0) {
-        ndres_pixmap_free(img->icon);
-        img->icon = nullptr;
-        release_image(&img->memory_image);
-        release_lock();
-        OutLogLog("zo_load_imageNG", "Image '%s' not opened: its image information cannot be read",
-                  name);
-        SLOG("zo_load_imageNG", SLOG_EXIT, "no image information, 1");
-        return 1;
-    }
+    if (zo_read_and_prepare_inf(info->img_path, img, info) != 0)
+        return unattended_not_opened(FAULT_NO_INFO, info, name);
     zo_read_and_prepare_app(info->img_path, img, info);
     SLOG("zo_load_imageNG", SLOG_EXIT, "%dx%d%s, 0", img->width, img->height,
          s_own_lock.empty() ? " (not locked by this run)" : "");
@@ -536,16 +584,11 @@
     ZO_INFO* info = zo_get_info_ptr();
     SLOG("zo_unload_image", SLOG_ENTRY, "<%s>", info->img_path);
     IH_IMAGE* img = info->img_ptr;
-    // 1. busy; 2. the displayed image
+    // 1. busy; 2, 3. the displayed and the working image, and the lock when
+    // this run made it
     zo_busy();
-    if (img) {
-        ndres_pixmap_free(img->icon);
-        img->icon = nullptr;
-    }
-    // 3. the lock, when this run made it
-    release_lock();
-    // 4. the working image, the display bitmap, the zoomed image
-    if (img) release_image(&img->memory_image);
+    drop_image(img);
+    // 4. the display bitmap, the zoomed image
     zo_dib_free(info);
     zo_dib_keep_zoom(); // no image waits to be fitted
     if (img) release_image(&img->zoom_image);
